The recent log lines in the diagnostics archive are simply the newest ones up to the limit. When the app logs a lot of routine activity after something goes wrong, that activity pushes the error out of the list, and the list no longer shows the event the user is exporting for. Please let a limited number of older error and fault lines stay in the exported list when newer lines would displace them. Keep the list in file order, within the same total and in the same line format. An export without such older lines should look as it does now.

The background job fills `inputs.appLogLines` by calling `recentAppLogLines` with `DiagnosticsArchive::maxAppLogLines`, which is 200. That function pushes every accepted line onto one deque and erases from the front once the deque gets too long. The only thing that decides whether a line survives is its position from the end. A line reporting a failed engine start and a line reporting a routine refresh are treated alike.

The cause lies one step earlier, in `parseDiagnosticsLogLine`. It finds the first space and the first ": ", takes the category before the space and the message after the colon, and skips the text between them, which is the level. The comment there says that the level is not passed on. By the time lines are trimmed, nothing can tell an error from an info line, so the parser has to report that much.

I don't need the whole level, only whether the line is grave. The logging library has five levels, and the two that matter here are `error` and `fault`. A boolean `failure` in `DiagnosticsLogLine` is enough. I compare the text with `sys::logLevelName` instead of repeating string literals, so the spelling has one source. The writer probably uses the same function for its lines, which is worth confirming. For "net info: a: b" the level is "info" and the flag stays false; for "net error: a: b" it becomes true. An unknown level also leaves the flag false, so such a line is treated as an ordinary one, as it is now.

The public function must not change its results. Its header promises the newest `limit` lines of the process, and the tests call it directly. I therefore move the body into a file-local function, `collectAppLogLines`, which takes one more argument: how many places older failures may occupy. `recentAppLogLines` passes zero, and the export passes a quarter of `maxAppLogLines`, which is 50. Simply raising the limit would not solve the problem, because enough chatter fills any limit, and the list would also grow for everyone who reads it.

The selection uses a second deque, `failures`, for grave lines that have dropped out of `kept`. Trimming removes the oldest line of `kept` until both deques together fit the limit. If the removed line is a failure, its text moves to `failures`, and if that deque then exceeds its share, its own oldest entry goes. Because lines only ever leave `kept` from the front, everything in `failures` comes before everything in `kept` in file order. Joining the two at the end gives the right order without sorting.

Take one error line followed by 300 info lines, all from this process and within the 24 hours. With a limit of 200, the present code returns the last 200 info lines and the error is gone. With the share of 50, the first line removed is the error, which moves to `failures`. Trimming then goes on until 199 info lines remain in `kept`. The result is the error followed by the newest 199 info lines, 200 in total.

Now take 60 errors followed by 300 info lines. The present code again returns 200 info lines and no error. The new selection keeps the newest 50 of those errors and the newest 150 info lines. The share thus works in both directions: a burst of old errors cannot crowd out the recent activity, which always retains at least 150 places once the list is full. Errors that are still among the recent lines don't use the share at all, because they have not left `kept`.

The share is a ceiling and not a fixed reservation. If no failure falls out of `kept`, `failures` stays empty and trimming stops at exactly `limit` lines, which is today's result. The same holds with a share of zero: a removed failure is pushed and popped again at once, so `recentAppLogLines` still returns the plain newest lines. The loop cannot read the front of an empty `kept` either. Once `kept` is empty, at most `failureShare` lines remain, and that share must not exceed `limit`. I state this requirement in the comment on the function.

I keep the trimming in batches, with the threshold of `4 * limit + 1`, because the header describes the memory bound in those terms. Trimming early does not alter the outcome. Since `failures` never shrinks once it has gained entries, the window of recent lines only gets smaller, so a batch never removes a line that a single cut at the end would have kept. The 401st line with a limit of 100 still leads to the removal of the oldest 301 when none of them is a failure, and I adjust the comment to say so.

The filters before the trimming stay as they are. A line from another process or from more than 24 hours ago is skipped before its gravity matters, so an old error from an earlier run does not enter the list. The line format also stays at time, category and message. Adding the level to the text would help a reader, but the header documents the format, and other code may depend on it. The time on each line already shows where the older errors end and the recent run begins.

Existing tests of `recentAppLogLines` should pass unchanged, since with a share of zero the function selects the same lines. The new behaviour is local to this file, so a test has to reach it through `exportDiagnostics`: write a log with this process id, hand in a scripted panel, and look at the recent lines in the archive. The single error before 300 info lines is the basic case. The 60 errors pin down the ceiling, and a log without errors pins down the unchanged case.

A few smaller cases are worth covering too. A `fault` line should be treated like an `error` line, and a `notice` line like an `info` line. Errors spread over two log files should come out oldest first, given that the files are passed in that order. A log of more than 801 accepted lines with an error at its start exercises the batch trimming and must still show that error first.

@@ -5,6 +5,9 @@
  * and writes the archive from these copies. The outcome returns to the main executor, which shows
  * an alert or reveals the file. Each stage holds the state weakly and skips its work on the state
  * when that is gone.
+ *
+ * The recent log lines in the archive are the newest ones, except that a share of their places goes
+ * to older error and fault lines, which routine activity would otherwise push out.
  */
 #include <Orvane/telemetry/DiagnosticsExport.hpp>
 
@@ -67,6 +70,8 @@
   Clock::time_point when;
   long pid = 0;
   std::string category;
+  // Whether the line was written at one of the two gravest levels, error or fault.
+  bool failure = false;
   // Points into the line that was parsed, so it is valid only until that line is changed or read
   // over; the category is a copy.
   std::string_view message;
@@ -109,9 +114,12 @@
   const auto colon = rest.find(": ");
   // The first space ends the category and the first ": " ends the level, so the message may hold
   // further colons: "net info: a: b" gives category "net" and message "a: b". A colon before the
-  // space, as in "net: info", is refused. The level is not passed on.
+  // space, as in "net: info", is refused. Of the level, only whether it marks a failure is passed
+  // on; an unknown level does not.
   if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) return std::nullopt;
   parsed.category = std::string(rest.substr(0, space));
+  const std::string_view level = rest.substr(space + 1, colon - space - 1);
+  parsed.failure = level == sys::logLevelName(sys::LogLevel::error) || level == sys::logLevelName(sys::LogLevel::fault);
   parsed.message = rest.substr(colon + 2);
   return parsed;
 }
@@ -134,9 +142,33 @@
   return files;
 }
 
-std::vector<std::string> recentAppLogLines(std::size_t limit, const std::vector<fs::path>& files, long pid,
-                                           Clock::time_point now) {
-  std::deque<std::string> kept;
+namespace {
+
+// How many of the exported lines may be failures older than all the others.
+constexpr std::size_t exportedFailureShare = TelemetryKit::DiagnosticsArchive::maxAppLogLines / 4;
+
+// The lines `recentAppLogLines` describes, at most `limit` of them, except that up to `failureShare`
+// places go to the newest failures among the lines that no longer fit. Places that no such failure
+// needs stay with the newest lines. `failureShare` must not exceed `limit`.
+std::vector<std::string> collectAppLogLines(std::size_t limit, std::size_t failureShare,
+                                            const std::vector<fs::path>& files, long pid, Clock::time_point now) {
+  struct KeptLine {
+    std::string text;
+    bool failure;
+  };
+  std::deque<KeptLine> kept;
+  // Failures that were trimmed from the front of `kept`, so all of them come before its lines.
+  std::deque<std::string> failures;
+  // `kept` is never empty inside the loop, since `failures` alone does not exceed the limit.
+  const auto trim = [&] {
+    while (kept.size() + failures.size() > limit) {
+      if (kept.front().failure) {
+        failures.push_back(std::move(kept.front().text));
+        if (failures.size() > failureShare) failures.pop_front();
+      }
+      kept.pop_front();
+    }
+  };
   // With nothing to keep, the files are not opened at all.
   if (limit == 0) return {};
   const Clock::time_point since = now - std::chrono::hours(24);
@@ -154,17 +186,28 @@
       if (!parsed || parsed->pid != pid || parsed->when < since) continue;
       // The time is written again without its milliseconds: 11:58:00.123Z becomes 11:58:00Z. The
       // message view is copied here, before the next `getline` reuses the buffer.
-      kept.push_back(diagnosticsTimeText(parsed->when, "%Y-%m-%dT%H:%M:%SZ", true) + " [" + parsed->category + "] " +
-                     std::string(parsed->message));
-      // Trimming in batches spreads its cost over many lines: with a limit of 100, the 401st line
-      // triggers the removal of the oldest 301. "Newest" means last in file order, as nothing is
-      // sorted, so callers have to pass the oldest file first.
-      if (kept.size() >= 4 * limit + 1) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit));
+      kept.push_back({diagnosticsTimeText(parsed->when, "%Y-%m-%dT%H:%M:%SZ", true) + " [" + parsed->category + "] " +
+                          std::string(parsed->message),
+                      parsed->failure});
+      // Trimming in batches spreads its cost over many lines: with a limit of 100 and no failures,
+      // the 401st line triggers the removal of the oldest 301. "Newest" means last in file order,
+      // as nothing is sorted, so callers have to pass the oldest file first.
+      if (kept.size() >= 4 * limit + 1) trim();
     }
   }
   // Between two batches up to four times the limit can remain, so the final cut happens here.
-  if (kept.size() > limit) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit));
-  return {kept.begin(), kept.end()};
+  trim();
+  std::vector<std::string> lines(failures.begin(), failures.end());
+  for (auto& line : kept) lines.push_back(std::move(line.text));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> recentAppLogLines(std::size_t limit, const std::vector<fs::path>& files, long pid,
+                                           Clock::time_point now) {
+  // Without a share for failures, these are simply the newest lines.
+  return collectAppLogLines(limit, 0, files, pid, now);
 }
 
 TelemetryKit::DiagnosticsArchive::Inputs diagnosticsInputs(const AppState& state) {
@@ -238,7 +281,8 @@
             // The one input filled in on the background thread, since reading the logs can be
             // slow; the 24 hours count back from this moment.
             inputs.appLogLines =
-                recentAppLogLines(TelemetryKit::DiagnosticsArchive::maxAppLogLines, logs, ::getpid(), Clock::now());
+                collectAppLogLines(TelemetryKit::DiagnosticsArchive::maxAppLogLines, exportedFailureShare, logs,
+                                   ::getpid(), Clock::now());
             TelemetryKit::DiagnosticsArchive(std::move(redactor)).exportArchive(inputs, url, baseName, zipProgram);
           } catch (const std::exception& e) {
             failure = e.what();
